When a check in the UI language tests fails, the report often does not say what the program actually showed. A failed whole update gives little more than an exit status and a box count, and does not tell a run cut off by the test's time limit from one that ended by itself. The language choice and command line checks also leave out the language that was chosen, the LANGUAGE setting or what the program wrote. Make these failures readable from the test log alone, without rerunning under a debugger. What is checked must stay the same.

The tests here drive a real update and a real child process, so a failure can have many causes. The assertions mostly report only the values they compare. For `EXPECT_EQ(update.status, 0)` that is one integer, and for `ASSERT_GE(update.boxes.size(), 2u)` it is a count. The titles, texts and buttons of the boxes are already in `update`, and so are the window texts, but neither of these checks puts them in the log.

The time limit makes this worse. `QTimer::singleShot(60000, &application, &CFWUpdaterApp::OnTerminationRequested)` ends a run that is stuck, and after that `Run()` answers as it would for any other closed window. From `Run()`, everything except a confirmed update and a refused second copy ends with 2. A hang and a run that ended early without an update therefore look identical in the report, although they call for quite different investigations.

I want one description of the whole run, attached to every check that follows it. `SCOPED_TRACE` fits, because the process test already uses it for the locale and it covers a whole scope with one statement. The alternative is to stream a message onto each assertion, which means repeating the same expression many times and would be forgotten on the next check someone adds. The cost is that the text is built on passing runs too, but that is a few string joins next to a complete simulated update.

The description belongs to `WholeUpdate` itself as a `Summary()` member, since that struct holds all the data. It gives the exit status, then each box with its number, title, text and buttons, then the texts of the windows. `windowTexts` collects the texts of every open window each time a box is shown, so the same label probably appears once per box. I remove duplicates from a copy for the summary and leave the member alone, because the checks read it.

To record the time limit I add `timedOut` to the struct and let the timer call a lambda that sets it before calling `OnTerminationRequested()`. The context object of the timer stays `application`, and the delay stays 60000 ms, so the run ends exactly as it does now. I do not assert on the flag: the status check already decides whether the run was good, and the flag only explains a bad result.

Printing the texts needs some care. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing code units, which nobody can read for Japanese text. A small helper, `Quoted`, converts the list to UTF-8, one text per line and in quotes. It shows a line break inside a text as `\n`, so a two-line message still takes one line, and a stray break at its end can be seen. An empty list gives `(none)` instead of a blank that looks like a formatting mistake.

As an example, take a run in which the time limit fires before any box appears. With the present lines the status check reports 2 against 0, and then the box count check reports 0 against 2. With the new lines both failures also carry "whole update: exit status 2, ended by the test's time limit", followed by "no box shown" and "(none)" for the window texts. That points straight at a sequence that never reached its first question.

The language choice test has a smaller version of the same problem. Its message is only the joined list, and for the case with no UI languages that is an empty string. `UiLanguage` is an enum class, so the compared values have no readable names in the report either. `LanguageCode` already turns them into "ja" or "en". If the empty list wrongly gave English, the message today would be blank, while the new one reads "UI languages [] give en, expected ja". I keep the result in a local variable, so the value in the message is the same one that was compared.

In the process test the trace names only `c.locale`. The case with locale "C" also sets LANGUAGE to "en:de", and that setting is the whole point of the case, so the trace should show both variables. An empty LANGUAGE then simply ends the line after the equals sign, which is accurate.

The child's output is the other missing part. When the exit status is wrong, standard error usually holds the reason, yet at present only the check on the start of the help text streams any output, and that is standard output alone. I add a helper, `Written`, that returns both streams under a label each, and use it on every check in that loop. The two text checks print the expected text as well, since `startsWith` reports only false and the other one compares two `QString` values.

A child killed by a signal needs separate treatment, because its exit code alone is misleading. `EndingSignal()` answers 0 when there was no signal, so I print it with the exit code checks. It is only meaningful after the program has ended, as is `ExitCode()`. The message for a child that has not ended therefore leaves it out and prints only what was written so far.

No new test case is needed, because every comparison keeps its operands and its strictness. What has to hold is that the suite still passes unchanged and that the streamed messages have no side effects. The accessors used there only read, and a streamed message is evaluated only when its check fails. The summary in the trace is computed on every run, and it works on copies, so the later checks see the same `boxes` and `windowTexts` as before.

@@ -67,6 +67,25 @@
   return found.join(u'\n').toStdString();
 }
 
+// The texts for a failure message, each in quotes on a line of its own, a line break within a
+// text shown as \n (GoogleTest has no printer of its own for QString).
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "  (none)";
+  QStringList lines;
+  for (const QString& text : texts) {
+    QString line = text;
+    line.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    lines << QStringLiteral("  \"%1\"").arg(line);
+  }
+  return lines.join(u'\n').toStdString();
+}
+
+// What a child program has written so far, for a failure message.
+std::string Written(const SpawnedProgram& program) {
+  return "standard output:\n" + program.StandardOutput().toStdString() + "\nstandard error:\n" +
+         program.ErrorOutput().toStdString();
+}
+
 class UiLanguageTest : public testing::Test {
  protected:
   void TearDown() override {
@@ -79,6 +98,23 @@
     int status = -1;
     std::vector<SeenBox> boxes;  // in the order shown
     QStringList windowTexts;     // of every window open while a box was shown
+    bool timedOut = false;       // the test's time limit ended it
+
+    // For failure messages: how the update ended, every box it showed, and the distinct texts
+    // of its windows.
+    std::string Summary() const {
+      std::string summary = "whole update: exit status " + std::to_string(status);
+      if (timedOut) summary += ", ended by the test's time limit";
+      if (boxes.empty()) summary += "\nno box shown";
+      int number = 0;
+      for (const SeenBox& box : boxes) {
+        summary += "\nbox " + std::to_string(++number) + " (title, text, buttons):\n" +
+                   Quoted(QStringList{box.title, box.text} + box.buttons);
+      }
+      QStringList distinct = windowTexts;
+      distinct.removeDuplicates();
+      return summary + "\ntexts in its windows:\n" + Quoted(distinct);
+    }
   };
 
   // A whole accepted update against one good simulated device.
@@ -98,7 +134,10 @@
       if (button == nullptr) button = box.defaultButton();
       button->click();
     });
-    QTimer::singleShot(60000, &application, &CFWUpdaterApp::OnTerminationRequested);
+    QTimer::singleShot(60000, &application, [&] {
+      update.timedOut = true;
+      application.OnTerminationRequested();
+    });
     update.status = application.Run();
     update.boxes = watcher.seen();
     return update;
@@ -129,14 +168,18 @@
       {{"jv-ID"}, UiLanguage::English},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ChooseUiLanguage(c.uiLanguages), c.expected)
-        << c.uiLanguages.join(u',').toStdString();
+    const UiLanguage chosen = ChooseUiLanguage(c.uiLanguages);
+    EXPECT_EQ(chosen, c.expected)
+        << "UI languages [" << c.uiLanguages.join(u',').toStdString() << "] give "
+        << LanguageCode(chosen).toStdString() << ", expected "
+        << LanguageCode(c.expected).toStdString();
   }
 }
 
 TEST_F(UiLanguageTest, AWholeUpdateInEnglishLeavesNoJapaneseInAnyBoxOrWidget) {
   InstallUiTranslations(*qApp, UiLanguage::English);
   const WholeUpdate update = RunWholeUpdate();
+  SCOPED_TRACE(update.Summary());
   EXPECT_EQ(update.status, 0);
   ASSERT_GE(update.boxes.size(), 2u);
   EXPECT_EQ(update.boxes.front().text, QStringLiteral("Update the SCRIBOLANTE X?"));
@@ -171,6 +214,7 @@
   // Both get Japanese; Qt's own translation, where installed, is the one thing loaded.
   InstallUiTranslations(*qApp, UiLanguage::Japanese);
   const WholeUpdate update = RunWholeUpdate();
+  SCOPED_TRACE(update.Summary());
   EXPECT_EQ(update.status, 0);
   ASSERT_GE(update.boxes.size(), 2u);
   EXPECT_EQ(update.boxes.front().text, QString::fromStdString(kConfirmUpdateText));
@@ -223,18 +267,22 @@
        japaneseError},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(std::string("LC_ALL=") + c.locale + " LANGUAGE=" + c.languages);
     const std::map<std::string, std::string> environment{{"LC_ALL", c.locale},
                                                          {"LANGUAGE", c.languages}};
     SpawnedProgram& help = Start(environment, {"--help"}, noDisplay);
-    ASSERT_TRUE(help.WaitForEnd(kHangTimeoutMs));
-    EXPECT_EQ(help.ExitCode(), 0);
+    ASSERT_TRUE(help.WaitForEnd(kHangTimeoutMs)) << "--help has not ended\n" << Written(help);
+    EXPECT_EQ(help.ExitCode(), 0)
+        << "--help, ending signal " << help.EndingSignal() << "\n" << Written(help);
     EXPECT_TRUE(help.StandardOutput().startsWith(c.helpStart))
-        << help.StandardOutput().toStdString();
+        << "expected start: " << c.helpStart.toStdString() << "\n" << Written(help);
     SpawnedProgram& error = Start(environment, {"one", "two"}, noDisplay);
-    ASSERT_TRUE(error.WaitForEnd(kHangTimeoutMs));
-    EXPECT_EQ(error.ExitCode(), 2);
-    EXPECT_EQ(error.ErrorOutput(), c.error);
+    ASSERT_TRUE(error.WaitForEnd(kHangTimeoutMs))
+        << "the start with two arguments has not ended\n" << Written(error);
+    EXPECT_EQ(error.ExitCode(), 2)
+        << "two arguments, ending signal " << error.EndingSignal() << "\n" << Written(error);
+    EXPECT_EQ(error.ErrorOutput(), c.error)
+        << "expected error: " << c.error.toStdString() << "\n" << Written(error);
   }
 }
 
